The X11 marker test types Ctrl+Shift+3 only and reads back marker 3 alone. Each digit arrives as a different shifted symbol, so a wrong mapping for any other digit, or a press that also sets a second marker, passes unnoticed. Check every digit from 0 to 9 in the grid alone and, pressed twice, in the main window. With a single digit, also check that the other markers stay unset. Start only one X server for the whole run, so that the added cases stay cheap. The run must still skip with the same reasons where Xvfb or xdotool cannot be used.

The test exists because X11 delivers the shifted symbol for Ctrl+Shift+digit, so the grid has to get back from that symbol to the digit. The two present data rows both type `ctrl+shift+3`: once in the grid alone, and twice in the main window. The '#' symbol is therefore the only one that is ever exercised. The other nine digits produce nine other symbols, and each of them can be mapped wrongly without this test noticing.

The report is as narrow as the input. Both sides print `marker3=%d` with `GetMarker(3)`, and the check looks for `marker3=5` in that output. If Ctrl+Shift+3 set marker 3 and marker 4 together, the report would still be `marker3=5` and the test would pass. The check is also a plain substring search, so a marker on row 50 would print `marker3=50` and be accepted as well.

The grid's header documents `markerDigit` as giving digit 0..9 of a Ctrl(+Shift)+digit key by the unshifted key, precisely so that shifted symbols count. All ten digits are therefore promised behaviour, and I can expect them to work without touching the program. `HexImage` has a `MarkerCount` of 10 and uses -1 for an unset marker, which gives me a complete and exact state to compare.

So each side should print all ten markers in one line when it ends. I put the formatting in one function, `markersLine`, which serves both the side that reports and the check that builds the expected text. The rows stand between square brackets, so a comparison that includes the brackets is exact, although it is still written as `contains`. The two sides no longer repeat their own `printf` and flush, because `printMarkers` does both.

For the grid alone I want one data row per digit, not one session that presses all ten. The caret stays on row 5, so after ten presses every marker would hold 5, and two swapped digits would be invisible. With one digit per session, Ctrl+Shift+7 must give `markers=[-1 -1 -1 -1 -1 -1 -1 5 -1 -1]`. If the key set marker 8 instead, the 5 would stand one place further right and the row would fail. Under the present lines nobody presses 7 at all.

In the main window the question is a different one: whether something else takes the key. The present row presses the digit twice, because a toggle would clear the marker on the second press. I keep that row for digit 3, and it now also checks that the other nine markers stay at -1. Next to it I add one session that presses each digit twice and expects `markers=[5 5 5 5 5 5 5 5 5 5]`. If a menu entry toggled marker 6, for example, the seventh number would be -1.

That last session puts ten markers on the same row. `HexImage` describes `MarkerOnRow` as the lowest marker index set on a row, so several markers on one row are an expected state. The alternative is to move the caret between the presses, but that would make the test depend on cursor navigation, which is not its subject. The mapping itself is already pinned down digit by digit in the grid rows.

The number of data rows grows from two to twelve. At present the test function starts and stops an Xvfb for each of them, which is acceptable twice but wasteful twelve times. I move the start into `initTestCase` and the stop into `cleanupTestCase`, and keep the process, the environment and the path of xdotool as members of the test class. Each data row still starts its own editor or window process, so no marker can leak from one row into the next.

Sharing the server has one consequence that needs care. By default an X server resets itself when its last client disconnects, and that would happen after nearly every row, just as the next program tries to connect. I pass `-noreset` to Xvfb, which is the standard server option against this. The other arguments stay as they are, including `-displayfd 1`, through which the server announces its display number.

The skips must survive the move. A missing Xvfb or xdotool, an Xvfb that cannot be started and an Xvfb that opens no display each keep their message, now given once from `initTestCase`. Qt Test leaves out the remaining test functions when `QSKIP` is called there, and still runs `cleanupTestCase`. Terminating a process that is not running does nothing, so the cleanup needs no special case. The skip for a program that cannot open a window stays in the test function, because it concerns one session.

A shared server also means that a bad session could disturb the following ones. The present code already kills an editor that is still running before it evaluates any check, and that order stays, so no old window competes for the focus. If xdotool itself hangs and is killed halfway, a modifier might remain pressed on the server and later rows could fail too. The first failure is then reported with its own message, and I accept this in exchange for not starting a server per row.

Reading the report needs a small correction as well. The present code waits for `marker3=` and then appends whatever output is available, so the number after the equals sign is only read if it has already arrived. In practice one flush probably delivers the whole line at once, but the longer line makes it sensible to wait for its end. `readUntil` now waits for the closing bracket, which is the last character before the newline.

The failure message should be useful without a second run. Today it is the raw report, which is enough for a single number but not for a list of ten. I build a message that holds the expected line and the received one, and the name of the data row gives the digit. The row on which the caret stands becomes the constant `kCaretRow`, since the two programs and the expected values all depend on it and must not drift apart.

The row called "the grid alone" becomes ten rows that carry the digit in their names, so anyone who selects a row by name has to use "the grid alone, 3" for the old case. The old checks remain contained in the new ones: marker 3 on row 5 is still required, both in the grid and after two presses in the main window. The comments that speak of marker 3 alone need new wording, because the program now reports every marker.

@@ -1,9 +1,9 @@
 // Ctrl+Shift+digit on a real X server: X11 delivers the shifted symbol
-// ('#' for 3), and the grid must still set marker 3, alone and in the main
-// window (where nothing else may take the key: pressed twice it still
-// sets). The check starts Xvfb, runs this same program as the editor or the
-// window on it and types with xdotool; it skips, saying why, where no X
-// server can be started.
+// ('#' for 3), and the grid must still set the digit's own marker, and no
+// other, for each digit 0..9. In the main window nothing else may take the
+// key: pressed twice it still sets. The checks share one Xvfb, run this same
+// program as the editor or the window on it and type with xdotool; they
+// skip, saying why, where no X server can be started.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -23,9 +23,11 @@
 constexpr char kEditorArg[] = "--x11-editor";
 constexpr char kWindowArg[] = "--x11-window";
 constexpr int kBoundMs = 30000;  // a bound for a stuck X server, not a pace
-
-// The editor side: a program image with the caret on row 5. Prints "ready"
-// once it has the keyboard focus; Escape ends it and it prints marker 3's row.
+constexpr int kCaretRow = 5;     // where the caret stands while the keys are typed
+
+// The editor side: a program image with the caret on kCaretRow. Prints "ready"
+// once it has the keyboard focus; Escape ends it and it prints every marker's
+// row.
 class EditorSide : public QObject {
 public:
   explicit EditorSide(QWidget* grid) : grid_(grid) {}
@@ -47,21 +49,34 @@
   QWidget* grid_;
 };
 
+// The report of a side: the row of each marker from 0 on, -1 where unset.
+QByteArray markersLine(const QList<int>& rows) {
+  QByteArrayList texts;
+  for (int row : rows) texts << QByteArray::number(row);
+  return "markers=[" + texts.join(' ') + "]";
+}
+
+void printMarkers(const HexImage& image) {
+  QList<int> rows;
+  for (int i = 0; i < HexImage::MarkerCount; ++i) rows << image.GetMarker(i);
+  std::printf("%s\n", markersLine(rows).constData());
+  std::fflush(stdout);
+}
+
 int runEditor(int argc, char** argv) {
   QApplication app(argc, argv);
   THexEditor editor;
   EditorSide side(&editor);
   const std::vector<uint16_t> words(64, 0x3FFF);
   editor.LoadFromWordBuffer(words, 64, false, 0, 0x3FFF);
-  editor.image().SetCaret(5 * 16, 0, false);
+  editor.image().SetCaret(kCaretRow * 16, 0, false);
   editor.resize(700, 300);
   app.installEventFilter(&side);
   editor.show();
   // Without a window manager the window takes the input focus itself.
   editor.activateWindow();
   app.exec();
-  std::printf("marker3=%d\n", editor.image().GetMarker(3));
-  std::fflush(stdout);
+  printMarkers(editor.image());
   return 0;
 }
 
@@ -75,14 +90,13 @@
   window.ListPics->setCurrentIndex(BuscaPic("PIC16F84A"));
   window.ListPicsChange();
   THexEditor* grid = dynamic_cast<TRejillaHex*>(window.EditorProg)->Rejilla();
-  grid->image().SetCaret(5 * 16, 0, false);
+  grid->image().SetCaret(kCaretRow * 16, 0, false);
   EditorSide side(grid);
   app.installEventFilter(&side);
   window.activateWindow();
   grid->setFocus();
   app.exec();
-  std::printf("marker3=%d\n", grid->image().GetMarker(3));
-  std::fflush(stdout);
+  printMarkers(grid->image());
   return 0;
 }
 
@@ -103,63 +117,91 @@
 class HexEditorX11Test : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void ctrlShiftDigitSetsTheMarker_data();
   void ctrlShiftDigitSetsTheMarker();
+
+private:
+  QProcess xvfb_;            // one X server for every row
+  QProcessEnvironment env_;  // for the programs that run on it
+  QString xdotoolPath_;
 };
+
+void HexEditorX11Test::initTestCase() {
+  const QString xvfbPath = QStandardPaths::findExecutable("Xvfb");
+  xdotoolPath_ = QStandardPaths::findExecutable("xdotool");
+  if (xvfbPath.isEmpty() || xdotoolPath_.isEmpty()) QSKIP("Xvfb or xdotool is not installed (scripts/deps.sh)");
+
+  // Xvfb writes its display number once it takes connections. With -noreset
+  // it does not start over when the last program of a row disconnects.
+  xvfb_.start(xvfbPath, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+  if (!xvfb_.waitForStarted(kBoundMs)) QSKIP("Xvfb could not be started");
+  const QByteArray number = readUntil(xvfb_, "\n").trimmed();
+  if (number.isEmpty()) {
+    xvfb_.kill();
+    xvfb_.waitForFinished(kBoundMs);
+    QSKIP("Xvfb started no display");
+  }
+  env_ = QProcessEnvironment::systemEnvironment();
+  env_.insert("DISPLAY", ":" + QString::fromLatin1(number));
+  env_.insert("QT_QPA_PLATFORM", "xcb");
+}
+
+void HexEditorX11Test::cleanupTestCase() {
+  xvfb_.terminate();
+  xvfb_.waitForFinished(kBoundMs);
+}
 
 void HexEditorX11Test::ctrlShiftDigitSetsTheMarker_data() {
   QTest::addColumn<QString>("side");
   QTest::addColumn<QStringList>("keys");
-  QTest::newRow("the grid alone") << kEditorArg << QStringList{"ctrl+shift+3"};
-  QTest::newRow("the main window, twice") << kWindowArg << QStringList{"ctrl+shift+3", "ctrl+shift+3"};
+  QTest::addColumn<QList<int>>("rows");
+  const QList<int> unset(HexImage::MarkerCount, -1);
+  QStringList eachTwice;
+  for (int digit = 0; digit < HexImage::MarkerCount; ++digit) {
+    const QString key = QString("ctrl+shift+%1").arg(digit);
+    QList<int> rows = unset;
+    rows[digit] = kCaretRow;
+    QTest::addRow("the grid alone, %d", digit) << kEditorArg << QStringList{key} << rows;
+    eachTwice << key << key;
+  }
+  QList<int> onlyThree = unset;
+  onlyThree[3] = kCaretRow;
+  QTest::newRow("the main window, twice") << kWindowArg << QStringList{"ctrl+shift+3", "ctrl+shift+3"} << onlyThree;
+  QTest::newRow("the main window, each digit twice")
+      << kWindowArg << eachTwice << QList<int>(HexImage::MarkerCount, kCaretRow);
 }
 
 void HexEditorX11Test::ctrlShiftDigitSetsTheMarker() {
   QFETCH(QString, side);
   QFETCH(QStringList, keys);
-  const QString xvfbPath = QStandardPaths::findExecutable("Xvfb");
-  const QString xdotoolPath = QStandardPaths::findExecutable("xdotool");
-  if (xvfbPath.isEmpty() || xdotoolPath.isEmpty()) QSKIP("Xvfb or xdotool is not installed (scripts/deps.sh)");
-
-  QProcess xvfb;
-  // Xvfb writes its display number once it takes connections.
-  xvfb.start(xvfbPath, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  if (!xvfb.waitForStarted(kBoundMs)) QSKIP("Xvfb could not be started");
-  const QByteArray number = readUntil(xvfb, "\n").trimmed();
-  if (number.isEmpty()) {
-    xvfb.kill();
-    xvfb.waitForFinished(kBoundMs);
-    QSKIP("Xvfb started no display");
-  }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", ":" + QString::fromLatin1(number));
-  env.insert("QT_QPA_PLATFORM", "xcb");
+  QFETCH(QList<int>, rows);
 
   QProcess editor;
-  editor.setProcessEnvironment(env);
+  editor.setProcessEnvironment(env_);
   editor.start(QCoreApplication::applicationFilePath(), {side});
   const bool ready = readUntil(editor, "ready").contains("ready");
   QString failure;
   QByteArray report;
   if (ready) {
     QProcess xdotool;
-    xdotool.setProcessEnvironment(env);
-    xdotool.start(xdotoolPath, QStringList{"key"} + keys + QStringList{"Escape"});
+    xdotool.setProcessEnvironment(env_);
+    xdotool.start(xdotoolPath_, QStringList{"key"} + keys + QStringList{"Escape"});
     if (!xdotool.waitForFinished(kBoundMs) || xdotool.exitCode() != 0)
       failure = "xdotool failed: " + QString::fromLocal8Bit(xdotool.readAllStandardError());
-    report = readUntil(editor, "marker3=");
-    report += editor.readAllStandardOutput();
+    report = readUntil(editor, "]");
     editor.waitForFinished(kBoundMs);
   }
   if (editor.state() != QProcess::NotRunning) {
     editor.kill();
     editor.waitForFinished(kBoundMs);
   }
-  xvfb.terminate();
-  xvfb.waitForFinished(kBoundMs);
   if (!ready) QSKIP("the editor could not open a window on Xvfb");
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
-  QVERIFY2(report.contains("marker3=5"), report.constData());
+  const QByteArray expected = markersLine(rows);
+  const QByteArray message = "expected " + expected + ", got " + report.trimmed();
+  QVERIFY2(report.contains(expected), message.constData());
 }
 
 int main(int argc, char** argv) {
